The rules of the per-key draw-count table are spread over the whole file. `TakeCount` and `SlotOf` each carry their own copy of the probe loop, and `Begin` and `End` each advance the generation by hand. The two loops must agree exactly, or `SlotOf` misreports where a key lives. The generation number can also wrap round, after which stale entries count as current, although a comment says generation 0 never is. Please give the table one home with one search, and make emptying it hold across a wrap. Counts, slots and drawn values must otherwise stay as they are.

The count table is what makes the draws repeatable: each key has a running count, and that count goes into the value. Today the table is just two fields of `Numbers`, `generation` and `table`, and the code that knows how to use them sits in five functions. `firstSlot` picks the starting slot, `TakeCount` and `SlotOf` walk from there, and `Begin` and `End` empty the table by advancing `generation`.

The two walks are the awkward part. Both go through at most `TABLE_SLOTS` probes, both step with `(slot + 1) & SLOT_MASK`, both treat an entry of another generation as free, and both then compare the key. `SlotOf` even has a comment that justifies its early exit by what `TakeCount` would have done. Its answer is therefore right only as long as the other function keeps exactly the same order of checks.

The second weakness is in the emptying. `generation` is a `uint32_t` that starts at 1, and the comment above it says that entries start at generation 0, which is never current. That is true only until the number wraps. `Begin` and `End` both use a plain `++n.generation`, so after 4294967295 the next value is 0, and after that come the numbers that old entries may still carry.

At generation 0 the effect would be odd. Take a table in which no entry was ever written, so all of them still hold key 0, generation 0 and count 0. Each one then looks current and held by key 0. `TakeCount(0x1000)` finds no free slot and no match, runs through the whole table and returns 0, and it does so again on the next call. The key never gets a count of its own, so its draws repeat.

One step later, at generation 1, entries written in the very first generation would pass as current if their slots had not been reused since. Their keys would continue from old counts instead of starting at 0. I do not expect a real session to reach this, because it takes about four billion calls of `Begin` and `End` together. Still, the rule is stated as a fact in the code, and it costs almost nothing to make it true.

I want a small class, `CountTable`, that owns the entries and the generation and offers three operations: `restart`, `take` and `slotOf`. It belongs in the unnamed namespace beside `Entry`, so nothing outside gains a name. `Numbers` then holds one `counts` member, and the public functions keep their signatures and simply ask it.

Inside the class there is one private search, `find`. A walk can end in three ways: the key holds a slot, a free slot comes first, or every slot holds another key. I return that as a `State` together with the slot. `take` turns the three outcomes into a count, and `slotOf` turns `Held` into the slot and the other two into -1. The reason why a free slot ends the search then needs stating only once.

A smaller step would be a shared helper that returns a slot or -1. That serves `SlotOf`, but `TakeCount` also needs to know which free slot it may claim, so it would have to walk a second time or receive an extra output parameter. Letting `SlotOf` call `TakeCount` is not possible either, because that would claim slots and move counts on. A result with an explicit state fits both without extra work in the loop.

For the wrap, `restart` increments the generation and compares it with `NO_GENERATION`, which is 0. Only when they are equal does it fill the array with zeroed entries and set the generation to 1. Every other restart is still a single increment that leaves the entries alone, so beginning and ending stay cheap. Clearing the table every time would also be correct, but it would touch all 2048 entries at each `Begin` and `End` for no benefit.

Widening the generation to 64 bits is the other obvious way out. It would make a wrap unreachable in practice, but it makes each entry larger, and the probe loop reads these entries on every draw. Skipping 0 without clearing would not be enough, since entries from the previous round could still match a later number. Clearing once per round is the smallest fix that is really complete.

The full table deserves care, because it is tempting to improve it along the way. Today a key that finds every slot taken gets 0 from `TakeCount`, nothing is stored, and `SlotOf` gives -1 for it. The header promises exactly that for `TakeCount`, and two netplay machines need the same numbers, so I keep it. In `take`, `State::Full` leads to `return 0` and writes nothing.

An ordinary run shows that the results match. The header declares 2048 slots, and both 0x1000 and 0x1800 are multiples of 2048, so with `SLOT_MASK` wrapping round those slots both start at slot 0 whatever the multiplier is. In an empty table, `TakeCount(0x1000)` gives 0 and then 1 under the present loop. `TakeCount(0x1800)` passes slot 0, claims slot 1 and gives 0. `SlotOf(0x2000)` stops at the free slot 2 and gives -1. With `find`, the same calls make the same steps and return the same 0, 1, 0 and -1.

The order of events in `Begin` stays as it is: the seed is stored, then the table is restarted, then the salt is stored. `End` still turns the numbers off before it restarts the table. The class takes no lock, just as the present fields have none, and it makes no new promise about threads. `firstSlot` has no use outside the search, so its expression moves into `find`, and the comments about generations move to the class that enforces them.

The existing tests call `TakeCount` and `SlotOf` directly, and a benchmark uses `TakeCount` too, so the free functions have to remain. Tests should pin down colliding keys that get neighbouring slots, counts that start again at 0 after `Begin` and after `End`, and a full table in which a further key gets 0 twice and -1 from `SlotOf`. The wrap itself is impractical to reach through `Begin` and `End`, so that branch has to be checked by reading, which is one more reason to keep it to three short lines in one place.

@@ -42,14 +42,77 @@
     uint32_t count;
 };
 
+// The draws made with each key, in a fixed table with open addressing and linear probing. An entry
+// counts only in the generation that wrote it; in any other generation its slot is free.
+class CountTable {
+public:
+    // Forgets every key. The entries stay untouched until the generation number wraps round; then
+    // they are cleared, because one from the previous round could count as current again.
+    void restart() {
+        if (++generation_ == NO_GENERATION) {
+            entries_.fill(Entry{});
+            generation_ = NO_GENERATION + 1;
+        }
+    }
+
+    // The number of the key's next draw. The first is 0 and gives the key a slot; then come 1, 2.
+    // When every slot holds another key, nothing is kept and the answer is 0.
+    uint32_t take(uint32_t key) {
+        const Place place = find(key);
+        switch (place.state) {
+        case State::Held:
+            return entries_[place.slot].count++;
+        case State::Free:
+            entries_[place.slot] = {key, generation_, 1};
+            return 0;
+        case State::Full:
+            break;
+        }
+        return 0;
+    }
+
+    // The slot holding the key, or -1.
+    int32_t slotOf(uint32_t key) const {
+        const Place place = find(key);
+        return place.state == State::Held ? static_cast<int32_t>(place.slot) : -1;
+    }
+
+private:
+    // How the search for a key ends: at its own slot, at a free one, or with neither.
+    enum class State { Held, Free, Full };
+    struct Place {
+        State state;
+        uint32_t slot; // means nothing when the state is Full
+    };
+
+    // The generation of entries never written; restart keeps it from becoming current.
+    static constexpr uint32_t NO_GENERATION = 0;
+
+    Place find(uint32_t key) const {
+        uint32_t slot = (key * SLOT_MULTIPLIER) & SLOT_MASK;
+        for (uint32_t probe = 0; probe < TABLE_SLOTS; ++probe, slot = (slot + 1) & SLOT_MASK) {
+            const Entry& entry = entries_[slot];
+            // The key would have taken this free slot, so it cannot lie further on.
+            if (entry.generation != generation_) {
+                return {State::Free, slot};
+            }
+            if (entry.key == key) {
+                return {State::Held, slot};
+            }
+        }
+        return {State::Full, slot};
+    }
+
+    uint32_t generation_ = NO_GENERATION + 1;
+    std::array<Entry, TABLE_SLOTS> entries_{};
+};
+
 struct Numbers {
     std::atomic<bool> on{false};
     uint32_t seed = 0;
     uint32_t salt = 0;
     std::atomic<std::thread::id> seeder;
-    // Entries start at generation 0, which is never current.
-    uint32_t generation = 1;
-    std::array<Entry, TABLE_SLOTS> table{};
+    CountTable counts;
 };
 
 Numbers& numbers() {
@@ -75,18 +138,13 @@
     Nesting& operator=(const Nesting&) = delete;
 };
 
-uint32_t firstSlot(uint32_t key) {
-    return (key * SLOT_MULTIPLIER) & SLOT_MASK;
-}
-
 } // namespace
 
 void Begin(uint32_t seed, int32_t salt) {
     Numbers& n = numbers();
     n.seeder.store(std::this_thread::get_id());
     n.seed = seed;
-    // Empties the table without touching it: entries of an older generation count as free.
-    ++n.generation;
+    n.counts.restart();
     n.salt = static_cast<uint32_t>(salt);
     // Stored last, with release, so a thread that sees the flag through the acquire load also sees
     // the new seed and salt.
@@ -96,7 +154,7 @@
 void End() {
     Numbers& n = numbers();
     n.on.store(false, std::memory_order_release);
-    ++n.generation;
+    n.counts.restart();
 }
 
 bool Active() {
@@ -112,38 +170,11 @@
 }
 
 uint32_t TakeCount(uint32_t key) {
-    Numbers& n = numbers();
-    uint32_t slot = firstSlot(key);
-    for (uint32_t probe = 0; probe < TABLE_SLOTS; ++probe, slot = (slot + 1) & SLOT_MASK) {
-        Entry& entry = n.table[slot];
-        // A free slot ends the search: the key takes it with count 1 and this draw is number 0.
-        // The next draws with that key return 1, then 2.
-        if (entry.generation != n.generation) {
-            entry = {key, n.generation, 1};
-            return 0;
-        }
-        if (entry.key == key) {
-            return entry.count++;
-        }
-    }
-    // Reached when every slot holds another key of this generation.
-    return 0;
+    return numbers().counts.take(key);
 }
 
 int32_t SlotOf(uint32_t key) {
-    const Numbers& n = numbers();
-    uint32_t slot = firstSlot(key);
-    for (uint32_t probe = 0; probe < TABLE_SLOTS; ++probe, slot = (slot + 1) & SLOT_MASK) {
-        const Entry& entry = n.table[slot];
-        // TakeCount would have put the key in this free slot, so it cannot lie further on.
-        if (entry.generation != n.generation) {
-            return -1;
-        }
-        if (entry.key == key) {
-            return static_cast<int32_t>(slot);
-        }
-    }
-    return -1;
+    return numbers().counts.slotOf(key);
 }
 
 bool Next(uint32_t& value) {
